In the station preview, the loop over the levels is hard to follow. One body clamps each slice to the keel, discards negative results, keeps the area and moment sums as two parallel sets of statements, draws the centroid circles and patches level 1 with the part under the base line. The check for a station without nodes is also repeated at three points. Please simplify this so that each rule is stated once and the loop reads as the sequence of steps it performs. The returned levels and everything drawn, including its order, must stay exactly as they are.

The loop in showStationPreview does four jobs in one body. It selects the levels that lie within the nodes, integrates the slice under each of them, accumulates area and moment, and draws a waterline and a centroid marker. None of these is complicated alone, but the reader has to separate them. The area and the moment always travel together, yet every step is written twice: two deltas, two clamps, two sums and two corrections for level 1.

GaussResult already holds exactly this pair, so the duplication comes from unpacking it too early. If two GaussResult values can be added, one running total called below can replace deltaArea, deltaMoment and the repeated reads of levelArea(k - 1) and levelMoment(k - 1). The levels tables then only receive the total, once per level. A level outside the nodes leaves the total unchanged, which gives the same value as the present addition of a zero delta.

Two pieces deserve names of their own. integrateSlice covers the rules for a single slice: start no lower than the keel, and count a negative area or moment as zero. drawCentroidMarker covers the three circles and the condition that there is an area to divide by. I keep the waterline in the loop, because it depends on the node range test that also guards the slice, and moving it into integrateSlice would mix drawing with integration again.

The clamps can become std::max without changing any result, provided the argument order is right. std::max(a, b) returns b only when a < b, so std::max(lo, offsets.keel) matches the present if statement, and std::max(slice.area, 0.0) matches the present conditional, even for a value that is not a number. The file needs the algorithm header for this. The node range test keeps its negated comparisons, since rewriting them as a positive range would treat such values differently.

The lower bound of level 1 is a special case today: lo is 0.0 for k == 1 and levelZ(k - 1) otherwise. Table value-initialises its entries and keeps index 0 empty by convention, so levelZ(0) is already 0, just as the present sum relies on levelArea(0) being 0. Passing levelZ(k - 1) for every level therefore gives the same bound. This holds only as long as nothing writes index 0 of the grid, so I state that in a comment next to the call.

The part under the base line needs more care. It joins level 1 only after the marker of level 1, as the comment above bottom says. Starting the running total from bottom would be shorter, but the marker of level 1 would then see a positive area and draw three circles that are not drawn today. So the total starts at zero, the marker is drawn, bottom is added when k is 1, and only then are the values stored. Level 2 still builds on a level 1 that includes bottom.

Take a box section with a half-breadth of 5 m, its lowest node and keel at -0.2 m, and levels at 0 and 0.5 m. The bottom part has an area of 2 m2 and a moment of -0.2 m3, up to rounding. At level 1 the slice has no height, so no marker appears, and the stored values become 2 and -0.2. The slice to level 2 adds 5 m2 and 1.25 m3, giving 7 and 1.05 with the centroid at 0.15 m. Both the present statements and the running total go through the same additions in the same order.

The n >= 1 test guards the curve, the bottom part and each level separately. For a station with n equal to 0, the present code draws no curve, leaves bottom at zero and stores 0 as the area and moment of every level, so no marker appears either. Returning right after the level grid is filled gives the same result, because those table entries are 0 from construction. After that return, the remaining code can read nodeZ(1) and nodeZ(n) without repeating the test.

The drawing order also matters, because the window records its items as a display list. For each level, the waterline still comes before the marker, and the circles keep the order R / 2, R, R / 4 with R equal to B / 75. The slice integration passes a sampler that does nothing, so it adds no items in between. The signature of showStationPreview stays as it is, so the hull preparation that calls it needs no change.

A test should pin a station that reaches below the base line, checking that level 1 holds the bottom area and that no circle is recorded in the colour of level 1. It should also cover a station whose keel lies above the base line, where the first levels stay at zero and the first slice starts at the keel. A station without nodes is worth a case too: levelCount should still be filled and all areas should be 0. Comparing the recorded items in sequence would catch an accidental reordering.

@@ -1,5 +1,6 @@
 #include "plots/station_preview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "numerics/gauss_legendre.h"
@@ -49,6 +50,10 @@
   double moment;  // m3 about the base line, both sides
 };
 
+GaussResult operator+(const GaussResult& a, const GaussResult& b) {
+  return {a.area + b.area, a.moment + b.moment};
+}
+
 // 10-point Gauss-Legendre rule for area and moment of the section between lo
 // and hi (m). `sampled` is told every sample height with its half-breadth.
 template <typename Sampled>
@@ -92,6 +97,24 @@
   window.line(topOffset, zTop, -topOffset, zTop, qbColor(9));
 }
 
+// The part of the section between the heights lo and hi (m), from the keel up
+// where lo lies under it; a negative area or moment counts as 0.
+GaussResult integrateSlice(const SectionOffsets& offsets, double lo, double hi) {
+  const GaussResult slice =
+      integrateSection(offsets, std::max(lo, offsets.keel), hi, [](double, double) {});
+  return {std::max(slice.area, 0.0), std::max(slice.moment, 0.0)};
+}
+
+// Three circles about the centroid of `part` on the centre line, the largest
+// of radius R (m); nothing while the part has no area.
+void drawCentroidMarker(Window& window, const GaussResult& part, double R, Colour colour) {
+  if (!(part.area > 0)) return;
+  const double zc = part.moment / part.area;
+  window.circle(0, zc, R / 2, colour);
+  window.circle(0, zc, R, colour);
+  window.circle(0, zc, R / 4, colour);
+}
+
 }  // namespace
 
 StationLevels showStationPreview(Platform& platform, const HullModel& hull, int station,
@@ -121,44 +144,30 @@
   const SectionOffsets offsets{spline, hull.keelHeight(station), hull.topHeight(station),
                                hull.pointY(station, n)};
   fillLevelGrid(hull, station, levels);
-  if (n >= 1) drawSection(window, spline, offsets.topOffset, D / 50);
+  if (n < 1) return levels;
+  drawSection(window, spline, offsets.topOffset, D / 50);
 
   // The part under the base line is filled with its sample lines and joins
   // level 1 only after level 1's marker.
   GaussResult bottom{0, 0};
-  if (n >= 1 && spline.nodeZ(1) < 0) {
+  if (spline.nodeZ(1) < 0) {
     bottom = integrateSection(offsets, spline.nodeZ(1), 0,
                               [&](double z, double y) { window.line(-y, z, y, z, qbColor(9)); });
   }
 
+  GaussResult below{0, 0};  // the section up to level k
   for (int k = 1; k <= levels.levelCount; ++k) {
     const double z = levels.levelZ(k);
-    double deltaArea = 0;
-    double deltaMoment = 0;
     const Colour colour = static_cast<Colour>(2000 * k);
-    if (n >= 1 && !(z < spline.nodeZ(1)) && !(z > spline.nodeZ(n))) {
-      double lo = k == 1 ? 0.0 : levels.levelZ(k - 1);
-      if (lo < offsets.keel) lo = offsets.keel;
-      const double hi = z;
-      if (hi > offsets.keel) window.line(-offsets.at(hi), hi, offsets.at(hi), hi, colour);
-      const GaussResult slice = integrateSection(offsets, lo, hi, [](double, double) {});
-      deltaArea = slice.area < 0 ? 0 : slice.area;
-      deltaMoment = slice.moment < 0 ? 0 : slice.moment;
+    if (!(z < spline.nodeZ(1)) && !(z > spline.nodeZ(n))) {
+      if (z > offsets.keel) window.line(-offsets.at(z), z, offsets.at(z), z, colour);
+      // levelZ(0) is never written and stays 0: level 1 starts at the base line.
+      below = below + integrateSlice(offsets, levels.levelZ(k - 1), z);
     }
-    levels.levelArea(k) = levels.levelArea(k - 1) + deltaArea;
-    levels.levelMoment(k) = levels.levelMoment(k - 1) + deltaMoment;
-
-    if (levels.levelArea(k) > 0) {
-      const double R = B / 75;
-      const double zc = levels.levelMoment(k) / levels.levelArea(k);
-      window.circle(0, zc, R / 2, colour);
-      window.circle(0, zc, R, colour);
-      window.circle(0, zc, R / 4, colour);
-    }
-    if (k == 1) {
-      levels.levelArea(1) = levels.levelArea(1) + bottom.area;
-      levels.levelMoment(1) = levels.levelMoment(1) + bottom.moment;
-    }
+    drawCentroidMarker(window, below, B / 75, colour);
+    if (k == 1) below = below + bottom;
+    levels.levelArea(k) = below.area;
+    levels.levelMoment(k) = below.moment;
   }
   return levels;
 }
